The hotkey tests repeat the same set-up by hand. Each place that needs a rival holder of a combination makes its own message-only window, registers the hotkey and later undoes both. The value "Atajo" is written to the registry in several spelled-out calls, and the list of notifications is rebuilt although the recorded log already offers it. Cleanup also depends on reaching the end of the loop body, so an assertion that fails early can leave a combination registered for later tests. Have this set-up stated once, with the rival's hotkey always released, and keep every present check.

The file needs a second holder of a hotkey in four places: in Free, which probes whether a combination is available, and in three tests that play another program or a first instance. Each place calls CreateWindowExW with the same class, the same HWND_MESSAGE parent and the same zeros, then RegisterHotKey with MOD_CONTROL | MOD_ALT, and afterwards UnregisterHotKey and DestroyWindow. Only the key, the identifier and the variable name differ, so a reader has to compare long calls to learn that they mean the same thing.

The repetition also hides a real weakness. In the test about a hotkey refused at start, the rival registers Ctrl+Alt+F9, and a few lines later ASSERT_EQ checks that the program holds 0. If that assertion fails, the test body returns at once, and the calls to UnregisterHotKey and DestroyWindow further down are never reached. The combination then stays registered for the rest of the process.

The consequence is misleading rather than dangerous. A later test in the same process that first requires Free(kCtrlAltF9) fails too, although nothing is wrong with what it checks, and whoever reads the results has two failures to untangle. An exception thrown while the program is being opened has the same effect. Whether the tests share one process probably depends on how they are started, but the file should not rely on that.

The cause is that the lifetime of a system resource is written as a pair of statements. C++ already has the right tool: an object whose constructor makes the window and whose destructor lets everything go. I therefore want a small class, OtherHolder, with one operation, Hold, which registers a combination and says whether the system granted it. The destructor unregisters only if something is held and then destroys the window.

I consider a plain function that returns the HWND, leaving the cleanup to the callers. It would shorten the creation, but the early return would still skip the release, so it solves half of the problem. A scope guard built from a lambda at each site would release correctly but would bring back the repetition. The class covers both, and copying it is deleted because two copies would release the same window twice.

The identifiers 0x7000 to 0x7003 become one constant, kId, with the value 0x7000. This is safe because RegisterHotKey identifies a hotkey by its window together with its identifier, and every OtherHolder has a window of its own. Two holders alive at once, such as a rival and the short probe in Free, do not collide. Hold keeps Ctrl+Alt fixed and takes only the low byte of the combination, exactly as Free does now, and its comment says so.

Free becomes a single expression: a temporary OtherHolder tries Hold, and the result is returned. Take kCtrlAltF9, which is 0x0678, while nobody holds it. Today the probe registers key 0x78, free is true, the hotkey is unregistered, the window is destroyed and the function returns true. With the temporary, Hold returns true, that value is taken as the result, and the destructor then unregisters and destroys. While someone holds the combination, both versions return false and have nothing to unregister.

The order of release matters in the tests that open the program. In the test of stored hotkeys, the program is ended by form_.reset() before the rival lets go, and that order has to stay. Since the holder is a local variable of the loop body, it goes at the closing brace, after form_.reset(), and each case starts with a new one. For the cases where heldElsewhere is false, the holder never registers anything, as now.

The test about forgetting a refused hotkey needs more care, because it opens the program twice in each case. The second opening must happen after the rival has gone, since it checks that the next start holds what was chosen. In the two cases where 0 is chosen, a rival still present would hide a hotkey wrongly remembered, because it would be refused again. I put the first half in a block of its own, so the holder ends there, before the comment that says the other program is gone.

In the test where another program holds Ctrl+Alt+F10, the holder now lives until the end of the test body instead of going before the expectations. Those expectations concern kCtrlAltF9, the stored value and the message boxes, so a registration of F10 that lasts slightly longer does not affect them. An explicit release method would only preserve a moment on which nothing depends, so I leave it out.

The registry writes are the second repetition. Two tests spell out RegSetKeyValueW with place_.root, place_.path and the name L"Atajo", and one of them does it twice, for a number and for a text. A member template, WriteAtajo, takes the type and the value and passes the value's address and size. It returns the LSTATUS instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with nothing stored.

The size deserves a check, since it comes from the argument's type. For L"Ctrl+Alt+F9" the reference keeps the array type, so sizeof gives 12 wide characters with the terminator, or 24 bytes, the same as the local array gives today. For the case with 0x1078, c.value is a DWORD and 4 bytes are written. kCtrlAltF9 itself is a std::uint16_t, so passing it directly would write 2 bytes as a REG_DWORD; the call therefore converts it to DWORD first.

The third repetition is Notifications in HotkeyTest. It walks the NIM_MODIFY calls, keeps those with NIF_INFO and joins title and text with a colon. The NotifyLog of the tray fixture has a Notifications function with the same filter, the same order and the same format. Asking log_ for them gives the same two strings for the two presses, so the fixture's own version can go.

What the tests pin down stays as it is: each case of the tables, each expected value and each explanatory text survives, and Hold and WriteAtajo are still checked with ASSERT_TRUE and ASSERT_EQ where the raw calls are checked today. I add no test for the helper itself, because the present ones already exercise it from both sides: Free has to answer true and false, and the refused cases only pass if the rival really holds the combination.

@@ -36,16 +36,35 @@
 constexpr std::uint16_t kCtrlAltF9 = ((HOTKEYF_CONTROL | HOTKEYF_ALT) << 8) | VK_F9;
 constexpr std::uint16_t kCtrlAltF10 = ((HOTKEYF_CONTROL | HOTKEYF_ALT) << 8) | VK_F10;
 
+// Another holder of a hotkey, as another program or a first instance would be: a message-only
+// window of its own. What it holds is let go when it goes, however the test ends.
+class OtherHolder {
+ public:
+  OtherHolder()
+      : window_(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr)) {}
+  ~OtherHolder() {
+    if (held_) ::UnregisterHotKey(window_, kId);
+    ::DestroyWindow(window_);
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  // Registers Ctrl+Alt with the key of `combination`, once; returns whether the system gave it.
+  bool Hold(std::uint16_t combination) {
+    held_ = ::RegisterHotKey(window_, kId, MOD_CONTROL | MOD_ALT, combination & 0xFF) != FALSE;
+    return held_;
+  }
+
+ private:
+  static constexpr int kId = 0x7000;  // the window's own: each holder has another window
+
+  HWND window_;
+  bool held_ = false;
+};
+
 // Whether another window could register the combination now: not while someone holds it.
-bool Free(std::uint16_t combination) {
-  HWND probe = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 ::GetModuleHandleW(nullptr), nullptr);
-  const bool free =
-      ::RegisterHotKey(probe, 0x7000, MOD_CONTROL | MOD_ALT, combination & 0xFF) != FALSE;
-  if (free) ::UnregisterHotKey(probe, 0x7000);
-  ::DestroyWindow(probe);
-  return free;
-}
+bool Free(std::uint16_t combination) { return OtherHolder().Hold(combination); }
 
 // The hotkey window on its own, shown as a plain window: what it hands on, and how keys move in it.
 class HotkeyWindowTest : public MainWindowTest {
@@ -137,12 +156,12 @@
     ASSERT_NE(window_, nullptr) << "no hotkey window";
     EXPECT_FALSE(::IsWindow(window_));
   }
-  std::vector<std::wstring> Notifications() const {
-    std::vector<std::wstring> texts;
-    for (const tizmo_test::NotifyCall& c : log_->Of(NIM_MODIFY)) {
-      if (c.flags & NIF_INFO) texts.push_back(c.infoTitle + L": " + c.info);
-    }
-    return texts;
+  // Writes `value`, all its bytes, where the program remembers its hotkey, as a value of `type`;
+  // returns the registry's code. A REG_DWORD takes a DWORD, not the 16 bits of a combination.
+  template <class T>
+  LSTATUS WriteAtajo(DWORD type, const T& value) const {
+    return ::RegSetKeyValueW(place_.root, place_.path.c_str(), L"Atajo", type, &value,
+                             sizeof value);
   }
   // What the system sends the hotkey's window at a press of the combination it holds.
   void PressHotkey() {
@@ -187,7 +206,7 @@
   EXPECT_FALSE(Estado().HorarioVigente().habilitado) << "taken out of force, as the buttons do";
   PressHotkey();
   ExpectState(false);
-  EXPECT_EQ(Notifications(),
+  EXPECT_EQ(log_->Notifications(),
             (std::vector<std::wstring>{L"Tizmo activo: Con el atajo de teclado.",
                                        L"Tizmo inactivo: Con el atajo de teclado."}));
 
@@ -215,9 +234,8 @@
   });
   // Another holder of Ctrl+Alt+F10, as another program would be.
   ASSERT_TRUE(Free(kCtrlAltF10));
-  HWND other = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 ::GetModuleHandleW(nullptr), nullptr);
-  ASSERT_TRUE(::RegisterHotKey(other, 0x7001, MOD_CONTROL | MOD_ALT, VK_F10));
+  OtherHolder other;
+  ASSERT_TRUE(other.Hold(kCtrlAltF10));
   bool said = false, stayed = false;
   Choose([&](TFAtajo& w) {
     w.HotKey1.SetValue(kCtrlAltF10);
@@ -226,8 +244,6 @@
     stayed = w.Visible();
     w.Button3.Click();
   });
-  ::UnregisterHotKey(other, 0x7001);
-  ::DestroyWindow(other);
   EXPECT_TRUE(said) << "the window says the combination is taken";
   EXPECT_TRUE(stayed);
   EXPECT_EQ(form_.Parts().Atajo().Held(), kCtrlAltF9) << "the old one stays";
@@ -255,27 +271,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tizmo_test::ForgetTestPlace();
-    if (c.type == REG_DWORD) {
-      ASSERT_EQ(::RegSetKeyValueW(place_.root, place_.path.c_str(), L"Atajo", REG_DWORD, &c.value,
-                                  sizeof c.value),
-                ERROR_SUCCESS);
-    } else {
-      const wchar_t text[] = L"Ctrl+Alt+F9";
-      ASSERT_EQ(
-          ::RegSetKeyValueW(place_.root, place_.path.c_str(), L"Atajo", REG_SZ, text, sizeof text),
-          ERROR_SUCCESS);
-    }
-    HWND first = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                   ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_EQ(c.type == REG_DWORD ? WriteAtajo(REG_DWORD, c.value)
+                                  : WriteAtajo(REG_SZ, L"Ctrl+Alt+F9"),
+              ERROR_SUCCESS);
+    OtherHolder first;
     if (c.heldElsewhere) {
-      ASSERT_TRUE(::RegisterHotKey(first, 0x7002, MOD_CONTROL | MOD_ALT, VK_F9));
+      ASSERT_TRUE(first.Hold(kCtrlAltF9));
     }
     OpenWithTray();
     EXPECT_EQ(form_.Parts().Atajo().Held(), c.held);
     EXPECT_TRUE(boxes_.Shown().empty()) << "nothing said";
     form_.reset();
-    if (c.heldElsewhere) ::UnregisterHotKey(first, 0x7002);
-    ::DestroyWindow(first);
   }
 }
 
@@ -295,25 +301,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tizmo_test::ForgetTestPlace();
-    const DWORD stored = kCtrlAltF9;
-    ASSERT_EQ(::RegSetKeyValueW(place_.root, place_.path.c_str(), L"Atajo", REG_DWORD, &stored,
-                                sizeof stored),
-              ERROR_SUCCESS);
-    HWND other = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                   ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(::RegisterHotKey(other, 0x7003, MOD_CONTROL | MOD_ALT, VK_F9));
-    OpenWithTray();
-    ASSERT_EQ(form_.Parts().Atajo().Held(), 0);
-    Choose([&c](TFAtajo& w) {
-      EXPECT_EQ(w.HotKey1.Value(), 0) << "shows what is held: none";
-      w.HotKey1.SetValue(c.chosen);
-      (c.quitar ? w.Button2 : w.Button1).Click();
-    });
-    EXPECT_EQ(form_.Parts().Atajo().Held(), c.chosen);
-    EXPECT_EQ(Kept(), c.chosen) << "what the next start holds";
-    form_.reset();
-    ::UnregisterHotKey(other, 0x7003);
-    ::DestroyWindow(other);
+    ASSERT_EQ(WriteAtajo(REG_DWORD, DWORD{kCtrlAltF9}), ERROR_SUCCESS);
+    {
+      OtherHolder other;
+      ASSERT_TRUE(other.Hold(kCtrlAltF9));
+      OpenWithTray();
+      ASSERT_EQ(form_.Parts().Atajo().Held(), 0);
+      Choose([&c](TFAtajo& w) {
+        EXPECT_EQ(w.HotKey1.Value(), 0) << "shows what is held: none";
+        w.HotKey1.SetValue(c.chosen);
+        (c.quitar ? w.Button2 : w.Button1).Click();
+      });
+      EXPECT_EQ(form_.Parts().Atajo().Held(), c.chosen);
+      EXPECT_EQ(Kept(), c.chosen) << "what the next start holds";
+      form_.reset();
+    }
     // The other program gone, the next start holds what was chosen, and no more.
     OpenWithTray();
     EXPECT_EQ(form_.Parts().Atajo().Held(), c.chosen);
